Text with line breaks falls apart on the help screens. When an argument's help, a subcommand's description, or a displayed default or environment value spans several lines, the later lines start at the left margin among the names. The combined width of the lines also decides whether help moves below the names. Later lines should align with the first, blank ones should carry no padding, Windows line endings should count as one break, and only the widest line should matter for the layout. Multi-line tips in usage errors should align too. Single-line texts must look exactly as today.

The tables on a help screen come from write_rows, which prints two spaces, the spec, some padding and then r.help in a single append. That works as long as r.help is one line. If it contains a line feed, the text after it starts at column 0, because nothing indents it, and the second line of a help text ends up where a reader looks for the next option name.

Nothing in the data model rules such text out. ArgDef::help and CommandDef::about are plain strings, so whoever declares a command can put a break in either. A break can also come from outside the program: arg_row appends the result of spec_values, which probably includes the variable's current value for an argument with an env entry. A user whose variable holds two lines would then get a broken table without anyone having written a multi-line help text.

The second fault is in the measurement. arg_row sets help_width to the display width of the whole help text plus that of the spec values, and the Commands rows use the width of the whole about text. For a text with breaks, this adds up lines that never share a row on the terminal. write_rows compares that sum with kTermWidth - column, so a tall but narrow text can count as too wide.

A small case shows the first fault. Take a section with one long-only flag whose spec is four spaces followed by --json, which is 10 columns wide, and the help "Print JSON", a line feed, "for scripts". longest is 10 and column is 14. Today "Print JSON" starts after 14 columns and "for scripts" starts at column 0. With the new layout both lines start after 14 columns, because the column that positions the first line also indents the later ones.

A second case shows the measurement. With a longest spec of 38, column is 42 and the room beside the names is 58. A help text of two lines, each 40 columns wide, counts as 80 today, so next_line becomes true and every row of the section moves its help below the name. Measured by its widest line, the same text counts as 40 and stays beside the names. A single line of 59 columns still switches the section, as it does now.

I solve this when rows are written, not by asking authors to indent their own continuation lines. The right indent depends on the longest spec in the section and on whether the section switches to the next-line form, and neither is known where the text is declared. The same about text probably also heads the subcommand's own help screen, where built-in indentation would look wrong.

I also considered collapsing breaks into spaces or printing them as escapes. Collapsing would discard structure that an author put there on purpose, and escaping would alter the values shown to the user. Wrapping every text at kTermWidth is a further possibility, but it would change the output of long single-line help. That is a separate decision about the look of every screen, so I leave it out.

The core is two small helpers. split_lines cuts a text at line feeds, drops a carriage return directly before one, and always returns at least one line, so callers can use front() and back() without a check. append_hanging writes the first line where the output already stands and puts a given number of spaces before each later line. An empty later line gets no spaces, so a blank line inside a help text does not produce trailing whitespace.

Rows for arguments and rows for subcommands currently work out their widths separately. I want one make_row to do that for both, so the widest-line rule exists once. The last line of the help text shares a row with the first line of the spec values, so it measures those two together, then takes the maximum over all the lines. The joining space stays uncounted, as it is today. For a one-line help and one-line spec values the result is exactly the present sum, so no existing single-line section changes its layout.

Joining needs one decision. If the help text ends in a line feed, the space that arg_row adds today would shift the spec values one column to the right of the help column. I omit the space in that case, so the values start their own aligned line. An empty help text still gets no space, and any other text still gets exactly one.

The choice between the two layouts also becomes a function of its own, place_help. It returns the start column and the next_line flag together, so write_rows no longer derives the position of help in two different ways. kNextLineIndent becomes the number 10 instead of a string of ten spaces, because it now also serves as the indent of later lines in the next-line form. The padding beside the names becomes start minus the two leading spaces minus the spec width. With start equal to longest + 4, that is the same longest + 2 minus the spec width as before.

Tips in format_usage_error have the same defect on a smaller scale: each tip follows a "  tip: " label, and a second line of a tip would fall back to column 0. Passing the tip through append_hanging with the label's length, 7, lines it up. I leave the message after "error: " alone. The parser already builds messages with its own "\n  " entries, and indenting those again would change texts that are correct now.

A few properties have to hold afterwards. The signatures of render_help and format_usage_error stay the same, so the calls in the parser and in convert.cpp compile as they are. Rows without help keep their present padding, because append_hanging adds nothing for an empty text. A carriage return that is not followed by a line feed is passed through as before, since I only treat the pair as a line ending.

Tests can go through render_help with a small CommandDef and a fake EnvLookup. They should pin the --json example with its 14-column indent, the two 40-column lines beside a 38-column spec, and a line over 58 columns that makes later lines start after 10 spaces. An about text with a blank line, an environment value with "\r\n" and a help text ending in a line feed cover the remaining branches. For format_usage_error, a two-line tip should show 7 spaces before its second line. One screen made only of single-line texts should also be compared in full, to guard the output that must not move.

@@ -10,10 +10,12 @@
 namespace telmoro::cli {
 namespace {
 
-// Rows are laid out against this fixed width, not the real terminal. kNextLineIndent is the
-// ten-space indent for help placed on its own line.
+// Rows are laid out against this fixed width, not the real terminal. kNextLineIndent is the number
+// of spaces before help placed below the names.
 constexpr std::size_t kTermWidth = 100;
-constexpr std::string_view kNextLineIndent = "          ";
+constexpr std::size_t kNextLineIndent = 10;
+// Printed before each tip of a usage error. Its length is also the indent of a tip's later lines.
+constexpr std::string_view kTipLabel = "  tip: ";
 
 bool is_positional(const ArgDef& a) {
     return a.kind == ArgKind::Positional;
@@ -25,6 +27,36 @@
     std::string s = required ? "<" + a.value_name + ">" : "[" + a.value_name + "]";
     if (a.repeatable) s += "...";
     return s;
+}
+
+// Splits at line feeds and drops a carriage return right before one, so "a\r\nb" gives "a" and
+// "b". There is always at least one line: an empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends `text` with its first line right at the end of `out` and each later line after `indent`
+// spaces. Empty later lines stay empty, without trailing spaces.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (lines[i].empty()) continue;
+        out.append(indent, ' ');
+        out += lines[i];
+    }
 }
 
 // Only values containing whitespace are quoted. Inside the quotes, each quote and backslash gets a
@@ -62,59 +94,77 @@
 struct Row {
     std::string spec;
     std::string help;  // help text and spec values joined
-    // The display width of the help text plus the spec values, not counting the joining space.
-    // write_rows compares it with the room left after the name column.
+    // The display width of the widest line of `help`, not counting the space that joins the help
+    // text and the spec values. place_help compares it with the room left after the name column.
     std::size_t help_width = 0;
 };
 
-// Help beside the names, or, when one entry is too long for that, every help
-// on a line of its own.
-void write_rows(std::string& out, const std::vector<Row>& rows) {
+Row make_row(std::string spec, const std::string& help, const std::string& spec_vals) {
+    const std::vector<std::string_view> text = split_lines(help);
+    const std::vector<std::string_view> vals = split_lines(spec_vals);
+    Row r;
+    r.spec = std::move(spec);
+    r.help = help;
+    // The last line of the text and the first line of the spec values share one line.
+    r.help_width = util::display_width(text.back()) + util::display_width(vals.front());
+    for (const auto& line : text) r.help_width = std::max(r.help_width, util::display_width(line));
+    for (const auto& line : vals) r.help_width = std::max(r.help_width, util::display_width(line));
+    if (!spec_vals.empty()) {
+        // After a final line feed the spec values start a line of their own, without a space.
+        if (!r.help.empty() && r.help.back() != '\n') r.help += ' ';
+        r.help += spec_vals;
+    }
+    return r;
+}
+
+// Where the help of one section goes: each line of it starts after `start` columns, and with
+// `next_line` the first one is placed below the name instead of beside it.
+struct HelpColumn {
+    std::size_t start;
+    bool next_line;
+};
+
+// Help goes beside the names, or, when one entry is too wide for that, every help goes below.
+HelpColumn place_help(const std::vector<Row>& rows) {
     // Starting at 2 keeps the column at 6 or more, even for short or empty specs.
     std::size_t longest = 2;
     for (const auto& r : rows) longest = std::max(longest, util::display_width(r.spec));
     const std::size_t column = longest + 4;
     // Help moves to its own line only when the column is wider than 40% of the width and some
-    // row's help overflows the rest. With a longest spec of 38 the column is 42, and any help
-    // wider than 58 switches every row. With a column of 34, rows never switch.
+    // row's widest help line overflows the rest. With a longest spec of 38 the column is 42, and
+    // any line wider than 58 switches every row. With a column of 34, rows never switch.
     const bool next_line = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
         return kTermWidth >= column && column * 10 > kTermWidth * 4 &&
                r.help_width > kTermWidth - column;
     });
+    return next_line ? HelpColumn{kNextLineIndent, true} : HelpColumn{column, false};
+}
+
+void write_rows(std::string& out, const std::vector<Row>& rows) {
+    const HelpColumn place = place_help(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         if (i != 0) out += '\n';
         out += "  ";
         out += r.spec;
-        if (next_line) {
+        if (place.next_line) {
             out += '\n';
-            out += kNextLineIndent;
+            out.append(place.start, ' ');
         } else {
-            // Padding to longest + 2 starts every help text at the same column, two spaces after
+            // The two leading spaces count towards the start column, which lies two spaces after
             // the longest spec.
-            out.append(longest + 2 - util::display_width(r.spec), ' ');
+            out.append(place.start - 2 - util::display_width(r.spec), ' ');
         }
-        out += r.help;
+        append_hanging(out, r.help, place.start);
     }
 }
 
 Row arg_row(const ArgDef& a, const EnvLookup& env) {
-    Row r;
-    if (is_positional(a)) {
-        r.spec = arg_display(a);
-    } else {
-        // Long-only options get four spaces, the width of "-x, ", so the long names line up.
-        r.spec = a.short_name ? std::string("-") + *a.short_name + ", " : "    ";
-        r.spec += arg_display(a);
-    }
-    const std::string spec_vals = spec_values(a, env);
-    r.help = a.help;
-    r.help_width = util::display_width(a.help) + util::display_width(spec_vals);
-    if (!spec_vals.empty()) {
-        if (!r.help.empty()) r.help += ' ';
-        r.help += spec_vals;
-    }
-    return r;
+    std::string spec;
+    // Long-only options get four spaces, the width of "-x, ", so the long names line up.
+    if (!is_positional(a)) spec = a.short_name ? std::string("-") + *a.short_name + ", " : "    ";
+    spec += arg_display(a);
+    return make_row(std::move(spec), a.help, spec_values(a, env));
 }
 
 bool has_visible_subcommands(const CommandDef& cmd) {
@@ -233,7 +283,7 @@
     for (const auto& sub : cmd.subcommands) {
         // Only hidden subcommands are left out here; automatic help entries are still listed.
         if (sub.hidden) continue;
-        commands.push_back(Row{sub.name, sub.about, util::display_width(sub.about)});
+        commands.push_back(make_row(sub.name, sub.about, ""));
     }
     std::vector<Row> positionals;
     std::vector<Row> options;
@@ -259,10 +309,16 @@
                                const std::string* usage) {
     std::string out = "error: ";
     out += message;
-    // Tips follow after a blank line, each on its own line as "  tip: ".
+    // Tips follow after a blank line, each starting on its own line with kTipLabel. The later lines
+    // of a tip line up with its first one. The message above is printed as it is, because callers
+    // indent its lines themselves.
     if (!tips.empty()) {
         out += '\n';
-        for (const auto& tip : tips) out += "\n  tip: " + tip;
+        for (const auto& tip : tips) {
+            out += '\n';
+            out += kTipLabel;
+            append_hanging(out, tip, kTipLabel.size());
+        }
     }
     if (usage != nullptr) out += "\n\nUsage: " + *usage;
     out += "\n\nFor more information, try '--help'.\n";
